When the started program fails before any window of its appears, for instance because its name is mistyped or it crashes during setup, xmap_time sits out the full 20 second limit. It then says only that no window stayed mapped, which hides the real cause and stalls a benchmark run. In that case it should give up soon after the failure, say on standard error how the program ended, and still return 1. A program that exits successfully without a window may be a launcher, so the wait must go on for it as it does today.

The event loop in main has two ways to end: the limit of 20000 ms since the start, or settle ms without a change once last_change is set. Neither looks at the process behind pid. As long as nothing happens on the display, last_change stays at -1, so budget is the whole remainder of the limit and wait_event sleeps in select for that long. A program that dies in its first milliseconds therefore costs the same as one that is merely slow.

The message at the end does not help either. It says that no window stayed mapped within the limit, which is equally true of a program that hangs, one that crashes and one that never starts. The wait status that would tell these apart is available from the kernel, because the program is a direct child, but the loop never asks for it.

I want to ask with waitpid and WNOHANG, and to shorten the sleep so that the question comes up regularly. While no window is recorded and the child is not yet known to have ended, budget is capped at exit_poll_ms, which is 50. A SIGCHLD handler would avoid the polling, but a signal that arrives just before select would be missed unless I also add a pipe or pselect. That is a lot of machinery for saving a few wakeups. The cap does not blur the measurement, because select returns as soon as the connection has data, whatever its timeout is.

The check belongs in the branch where wait_event returns 0, not at the top of the loop. If a program maps a window and dies right away, events that are already queued should be handled first, so that the window is counted before I conclude that there was none. Once count is above zero I leave the existing rules alone: the settle time already bounds the wait, and a window that stays should still be printed even if the starting process has ended.

The status decides what follows. A nonzero wait status covers both an error exit and death by a signal, and both mean that waiting is pointless, so main reports it and returns 1. Status 0 is different: a launcher can hand its work to another process and exit cleanly, and that process may still map the window. There the loop goes on, and the ended flag stops both the polling and further waitpid calls, so budget goes back to its full value.

Collecting the child has one consequence at the end of main. Today kill(pid, SIGTERM) is harmless for a child that has exited, because the uncollected entry still holds its pid. After waitpid has returned that pid, the system may give it to an unrelated process, so the signal must be skipped when ended is set. If waitpid returns -1, for example because SIGCHLD is inherited as ignored, has_ended yields 0 and the run keeps to the old limit.

Take a program that exits with status 3 after 120 ms and maps nothing, on an otherwise quiet display. Under the present lines, the first budget is just under 20000, the loop breaks after the limit, and the output is "no window stayed mapped within 20000 ms". Under the new lines, the third sleep of 50 ms ends at roughly 150 ms, has_ended returns 1, and the message names the program, status 3 and the elapsed time. If the same program exits with 0 instead, the result is the old message after 20000 ms, only without the signal.

A test should pin down the failing exit, a child killed by a signal, and a name that cannot be executed; each should return 1 well before the limit and print nothing on standard output. It should also run a shell command that starts a window program in the background and exits with 0, and expect the usual line with the window and its time. Unrelated windows that change on the same display can delay the check, since it needs 50 ms without an event, but the limit still holds in that case.

@@ -2,7 +2,8 @@
  * start to the MapNotify of the top-level window that stays (a window mapped and destroyed again
  * while the program sets up does not count). Prints "PID WINDOW MS" and leaves the program
  * running, its standard output sent to standard error so that a reader of ours sees the end of
- * it. Usage: xmap_time [-s SETTLE_MS] PROGRAM [ARGS...] */
+ * it. A program that fails before any window is mapped ends the wait early, and how it ended is
+ * told on standard error. Usage: xmap_time [-s SETTLE_MS] PROGRAM [ARGS...] */
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -10,10 +11,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { most_windows = 64 };
+
+/* The longest sleep between two looks at whether the program still runs. */
+enum { exit_poll_ms = 50 };
 
 struct mapped {
     Window id;
@@ -37,6 +42,21 @@
     FD_SET(fd, &fds);
     struct timeval tv = {(time_t)(ms / 1e3), (suseconds_t)((ms - (long)(ms / 1e3) * 1e3) * 1e3)};
     return select(fd + 1, &fds, NULL, NULL, &tv) > 0 && XPending(display);
+}
+
+/* Whether the program has ended, without waiting for it; fills in its wait status if so. */
+static int has_ended(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+/* Tells how a program ended that left no window to time. */
+static void report_failure(const char* program, int status, double ms) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "xmap_time: %s was killed by signal %d within %.0f ms, no window to time\n",
+                program, WTERMSIG(status), ms);
+    else
+        fprintf(stderr, "xmap_time: %s exited with status %d within %.0f ms, no window to time\n",
+                program, WEXITSTATUS(status), ms);
 }
 
 int main(int argc, char** argv) {
@@ -72,12 +92,25 @@
     struct mapped windows[most_windows];
     int count = 0;
     double last_change = -1;
+    int ended = 0, status = 0;
     for (;;) {
         double now = now_ms();
         if (now - t0 > limit) break;
         if (last_change >= 0 && now - last_change > settle) break;
         double budget = last_change >= 0 ? settle - (now - last_change) : limit - (now - t0);
-        if (!wait_event(display, budget)) continue;
+        int watching = count == 0 && !ended;
+        if (watching && budget > exit_poll_ms) budget = exit_poll_ms;
+        if (!wait_event(display, budget)) {
+            if (watching && has_ended(pid, &status)) {
+                ended = 1;
+                /* With status 0 it may be a launcher whose window comes from another process. */
+                if (status != 0) {
+                    report_failure(argv[first], status, now_ms() - t0);
+                    return 1;
+                }
+            }
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         double at = now_ms() - t0;
@@ -102,6 +135,7 @@
         return 0;
     }
     fprintf(stderr, "xmap_time: no window stayed mapped within %.0f ms\n", limit);
-    kill(pid, SIGTERM);
+    /* Once the exit is collected, the pid may belong to another process. */
+    if (!ended) kill(pid, SIGTERM);
     return 1;
 }
